The startup benchmark times one start order: all five windows are created, then the main window is shown. The application also supports creating the main window alone and the other four as it is shown, and no timing covers that order. Please time it too with the built-in catalogue, so that both orders can be compared under equal settings. Existing benchmarks should keep their names and what they measure.

StartOnce constructs `TMainWindows windows({})`, calls `windows.Form1->show()` and processes the pending events, all with the timer running. The second constructor parameter of TMainWindows, `othersAfterShow`, defaults to false, so the five windows exist before the main window is shown. With true, the constructor creates the main window alone, and `TMainWindows::ShowMainWindow` creates the other four. The real program probably starts that way, since the parameter exists to let the first sight of the program wait for nothing it does not show. The benchmark never takes that path, so a slowdown in it stays unnoticed.

Passing true to the constructor is not enough. If StartOnce still called `Form1->show()` directly, the other four windows would never be created, and the result would look faster only because work is missing. The new order therefore has to go through ShowMainWindow. I keep the direct `show()` for the present order, although ShowMainWindow could probably serve both, because the existing figures should go on timing the same calls. A small enum, StartOrder, names the two cases at the call site better than a bare bool would. Its default value leaves the call in BM_StartDownloadedList as it is.

For the built-in catalogue, both orders need the same `settings.ini` with `DownloadStations=0`, otherwise the comparison would also include a difference in settings. I move that loop into a shared function that takes the order, and two thin benchmark functions call it. A benchmark argument would be shorter, but it would append a suffix to the name BM_StartBuiltinCatalogue and break comparisons with saved results. I also choose a new name that does not begin with the full existing one, so a filter on BM_StartBuiltinCatalogue does not select the new benchmark as well. The downloaded lists stay with the present order: creating the other four windows is probably a cost that depends little on the length of the list.

With AllBeforeShow, the constructor receives false and `Form1->show()` follows, which is what `windows({})` does today. With OthersAfterShow, it receives true and ShowMainWindow follows. In both cases the timer pauses after processEvents and before the windows are destroyed, so saving the settings on destruction stays outside the measurement. Since ShowMainWindow creates the four windows before it returns, their cost is inside the timed part in both orders. The new figure is thus the whole start in the other order, not the moment at which the window first appears, and the comments should not promise more.

The timer contract must hold on both paths: StartOnce is entered with the timer paused and returns with it running. The branch lies between ResumeTiming and PauseTiming and has no early exit, so that holds. No unit test fits here. What is worth checking is that a run lists the new benchmark beside the old names, and that the start-up sequence, which ShowMainWindow leaves to the event loop, finishes within the single processEvents call.

@@ -1,6 +1,8 @@
 // From the creation of the five windows to the shown main window, with the built-in catalogue
 // (175 stations) and with a station list of 10,000 and 100,000 stations downloaded from a local
 // HTTP server at start (the list is fetched twice and loaded once, as at every real start).
+// The built-in catalogue is also timed with the main window created alone and the other four
+// windows created by its first showing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,13 +30,24 @@
     return text.toUtf8();
 }
 
+// When the four windows besides the main one are created. Their creation is timed either way.
+enum class StartOrder {
+    AllBeforeShow,    // with the main window, before it is shown
+    OthersAfterShow,  // by ShowMainWindow, once the main window is shown
+};
+
 // Called with the timer paused; only the creation and the first showing are timed, and the
 // timer runs again when it returns, as the benchmark loop requires.
-void StartOnce(benchmark::State& state) {
+void StartOnce(benchmark::State& state, StartOrder order = StartOrder::AllBeforeShow) {
+    const bool othersAfterShow = order == StartOrder::OthersAfterShow;
     state.ResumeTiming();
     {
-        TMainWindows windows({});
-        windows.Form1->show();
+        TMainWindows windows({}, othersAfterShow);
+        if (othersAfterShow) {
+            windows.ShowMainWindow();
+        } else {
+            windows.Form1->show();
+        }
         QApplication::processEvents();
         state.PauseTiming();
     }
@@ -43,13 +56,22 @@
     state.ResumeTiming();
 }
 
-void BM_StartBuiltinCatalogue(benchmark::State& state) {
+// Both orders start with the same settings, so that their times can be compared.
+void StartBuiltinCatalogue(benchmark::State& state, StartOrder order) {
     ShellApplication();
     for (auto _ : state) {
         state.PauseTiming();
         WriteHomeFile(u"settings.ini"_s, "[Main]\r\nDownloadStations=0\r\n");
-        StartOnce(state);
+        StartOnce(state, order);
     }
+}
+
+void BM_StartBuiltinCatalogue(benchmark::State& state) {
+    StartBuiltinCatalogue(state, StartOrder::AllBeforeShow);
+}
+
+void BM_StartBuiltinOthersAfterShow(benchmark::State& state) {
+    StartBuiltinCatalogue(state, StartOrder::OthersAfterShow);
 }
 
 void BM_StartDownloadedList(benchmark::State& state) {
@@ -71,6 +93,7 @@
 }  // namespace
 
 BENCHMARK(BM_StartBuiltinCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartBuiltinOthersAfterShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartDownloadedList)->Arg(175)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
